The self-update restart test spells out its mount namespace invocation twice, and it pairs the two staged builds with their signatures by hand. If the copies drift apart, the skip check could probe something other than what the real run needs, or a signature could end up under the wrong name or version. State each of these once, leaving the test's behaviour and checks unchanged.

NoSecondJobRunsBeforeTheRestartExit starts `/usr/bin/unshare` twice. The first start is a probe that runs `/bin/true` and skips the test when the exit code is not 0. The second is the real run, which passes a shell command. Both lists begin with the same four arguments, `--mount --propagation private --`, and both calls repeat the program path. The probe is only meaningful while it asks for exactly the namespace that the real run uses, yet nothing ties the two together. If someone changed the flags in one place, the test could skip without need, or pass the probe and then fail for an unrelated reason.

The staging lines have a similar weakness. Each build takes two `test::spit` calls: one for the bytes, and one for the signature under the same path plus `.minisig`. The second call repeats the path, the bytes and the prefix of the trusted comment. There are two such pairs, so a slip such as signing `second` with `kFirst` is easy to make and hard to spot. The self-update job would then probably refuse the build for a reason that has nothing to do with the restart.

I want one function that takes `ProcessOptions` whose `args` hold just the command, puts the namespace arguments in front and runs unshare. Sharing only the argument list through a constant would still leave the program path repeated and the joining of the lists to each call. Taking the options by value lets the function extend `args` without touching the caller's object, and it carries `unset_env`, the 120 s timeout and the other settings through unchanged. For staging, a second function takes the key, the path, the bytes and the version, and derives both the signature's file name and its comment. I keep `first` and `second` as named strings, because the difference between the two builds is what the test is about.

For the probe, `args` is currently written as `--mount --propagation private -- /bin/true`. With the new code the test sets only `/bin/true`, and unshare receives the same five arguments in the same order. For the second build, the present lines write `second` and `second.minisig` in the `run` folder, the latter signed over the same bytes with a comment ending in `kSecond`. Passing the path of `second` together with `kSecond` gives the same two files with the same comment. The incoming build works the same way, since its signature name is also its own path with `.minisig` appended.

Order matters in two places. The namespace arguments must go before the command, because everything after `--` is what unshare executes, so they are inserted at the beginning of `args`. The build is still written before its signature, and the first build before the second. No new case is needed, because the test itself goes through both functions and its assertions on `ended` stay as they are. `ProcessOptions` already holds `args` as a vector of strings, so the change needs no further header.

@@ -69,10 +69,25 @@
   ADD_FAILURE() << "the restart never ended the process";
 }
 
+// Runs the command in `o.args` through unshare(1), in a mount namespace of its own: what it
+// mounts is not seen outside.
+testing::ProcessResult run_in_mount_namespace(testing::ProcessOptions o) {
+  o.args.insert(o.args.begin(), {"--mount", "--propagation", "private", "--"});
+  return testing::run_process("/usr/bin/unshare", o);
+}
+
+// Writes a build to `path` and beside it its signature "<path>.minisig", whose trusted
+// comment names `version`.
+void stage_signed_build(const test::MinisignKey& key, const fs::path& path, const std::string& bytes,
+                        const std::string& version) {
+  test::spit(path, bytes);
+  test::spit(path.string() + ".minisig", key.sign(bytes, "gpu-quorvel-worker@" + version));
+}
+
 TEST(SelfUpdateRestart, NoSecondJobRunsBeforeTheRestartExit) {
   testing::ProcessOptions probe;
-  probe.args = {"--mount", "--propagation", "private", "--", "/bin/true"};
-  if (testing::run_process("/usr/bin/unshare", probe).exit_code != 0) GTEST_SKIP() << "needs mount namespaces";
+  probe.args = {"/bin/true"};
+  if (run_in_mount_namespace(probe).exit_code != 0) GTEST_SKIP() << "needs mount namespaces";
   testing::TempDir dir;
   for (const char* d : {"bin", "lock", "state", "run"}) fs::create_directories(dir / d);
   // A link (a copy on another file system): the install renames the new build over its name
@@ -86,13 +101,11 @@
   test::MinisignKey key;
   const std::string first = "#!/bin/sh\necho first\n";
   const std::string second = "#!/bin/sh\necho second\n";
-  test::spit(dir / "run" / "gpu-quorvel-worker.incoming", first);
-  test::spit(dir / "run" / "gpu-quorvel-worker.incoming.minisig", key.sign(first, "gpu-quorvel-worker@" + kFirst));
-  test::spit(dir / "run" / "second", second);
-  test::spit(dir / "run" / "second.minisig", key.sign(second, "gpu-quorvel-worker@" + kSecond));
+  stage_signed_build(key, dir / "run" / "gpu-quorvel-worker.incoming", first, kFirst);
+  stage_signed_build(key, dir / "run" / "second", second, kSecond);
 
   testing::ProcessOptions o;
-  o.args = {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+  o.args = {"/bin/sh", "-c",
             "mount --bind \"$0\" /run/lock && mkdir -p /var/lib/gpu-quorvel && mount --bind \"$1\" /var/lib/gpu-quorvel "
             "&& exec \"$2\" --gtest_filter=SelfUpdateRestartHelper.DISABLED_TwoJobsBeforeTheRestart "
             "--gtest_also_run_disabled_tests",
@@ -104,7 +117,7 @@
            {"ASAN_OPTIONS", "detect_leaks=0"}};
   o.unset_env = {"NOTIFY_SOCKET", "INVOCATION_ID"};
   o.timeout = 120s;
-  const auto ended = testing::run_process("/usr/bin/unshare", o);
+  const auto ended = run_in_mount_namespace(o);
   ASSERT_TRUE(ended.exited) << ended.out << ended.err;
   EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
   EXPECT_NE(ended.out.find("first: {\"ok\":true,\"handover\":false,\"restart\":true,\"version\":\"" + kFirst + "\"}\n"),
